Building a convex hull body fails for the whole model when a block has no vertices and therefore no vertex buffer, even if the other blocks have usable points. Such an empty block should simply contribute no points, so the model still gets its body.

ReadBlockPoints asks the block for stream 0 first and returns false when GetStream fails, when the resource is null or when Buffer() is null. It reads GetVertexCount() only after that. A block with no vertices can legitimately have no buffer, because ReplaceBuffers leaves the vertex slot empty when it is given no vertices. The function therefore treats a block with nothing to read as one whose data is missing. CollectHullPoints probably passes that false straight on, so one empty block costs the model its body. The `count > 0` in the size test shows that a count of 0 is meant to be harmless, but a block without a buffer never gets that far.

I read the count before anything else and return true when it is 0. Merely tolerating a null resource would be wrong, because a block that reports vertices but has lost its buffer must still fail; otherwise the hull would be built from part of the model. Filtering empty blocks in the caller would also work, but the rule belongs beside the stream check it qualifies. Past the early return, count is at least 1, so the size test no longer needs its `count > 0` guard, and its comment has to explain why `count - 1` cannot wrap.

Take a model with a block of 8 vertices and a second block with count 0 and a null resource. At present the second block returns false; with the change it returns true and leaves the 8 points as they are. For a block with offset 0, stride 16 and 3 vertices, the size test still requires 44 bytes, so a 43-byte buffer is refused as before. A count of 3 with a null buffer also still returns false.

A test should pair a filled block with an empty, bufferless one and expect CollectHullPoints to succeed with just the filled block's points. A second case should keep the failure for a block that reports vertices but has no stream. A model made only of empty blocks gives no points, so CreateConvexHullBody should still return null for it, as its contract says. An empty block that does have a buffer also returns early, without the buffer being locked, and still adds no points.

@@ -30,6 +30,12 @@
 bool ReadBlockPoints(NGraphicsEngine::CRenderBlock& block, const CMatrix4f* transform,
                      std::vector<NPlatform::SPhysicsVector>& points)
 {
+    // A block without vertices adds no points and need not have a buffer: an empty vertex list
+    // leaves the block's slot null. It is passed over before the stream is asked for, so that it
+    // does not fail the build for the blocks that do have points.
+    const uint32_t count = block.GetVertexCount();
+    if (count == 0)
+        return true;
     NGraphicsEngine::SVertexBufferResource* resource = nullptr;
     uint32_t stride = 0;
     uint32_t offset = 0;
@@ -39,12 +45,11 @@
         return false;
     }
     NPlatform::CBuffer* buffer = resource->Buffer();
-    const uint32_t count = block.GetVertexCount();
     const uint64_t size = buffer->GetDesc().size;
     // The last vertex needs just its 12 position bytes, not a full stride: with offset 0, stride
     // 16 and 3 vertices the buffer must hold 2 * 16 + 12 = 44 bytes. The sum is done in 64 bits so
-    // that large counts cannot wrap, and a count of 0 skips the test because count - 1 would.
-    if (count > 0 && uint64_t(offset) + uint64_t(count - 1) * stride + 3 * sizeof(float) > size)
+    // that large counts cannot wrap, and count - 1 cannot wrap because count is at least 1 here.
+    if (uint64_t(offset) + uint64_t(count - 1) * stride + 3 * sizeof(float) > size)
     {
         DebugPrintf("CreateConvexHullBody: a block's vertices run past its buffer\n");
         return false;
